A SHA-256 taken piece by piece ignores whether OpenSSL accepted each piece. If OpenSSL refuses one, the stream carries on and can still hand out a digest that looks normal but does not cover all the data, so a broken hash run reads like a damaged package. Such a refusal should raise the existing "SHA-256 failed" error at the piece concerned, and no digest should come out of that stream afterwards. While at it, separate the OpenSSL hashing from the fallback, which are tangled together today. Digests, the choice of fallback and the error text stay as they are.

`Sha256Stream` has two ways of computing a digest: OpenSSL, opened at run time, and `QCryptographicHash` as the fallback. The functions of OpenSSL return 1 on success, and the present code checks that value when it calls `init` in the constructor and when it calls `final` in `hexDigest`. It does not check it in `add`, where the result of `update` is simply dropped. That is the one call that carries the data.

The consequence is easy to follow. Suppose a caller adds three pieces and `update` returns 0 for the second. Today `add` returns normally, the third piece goes in, and `hexDigest` looks only at what `final` returns. If `final` returns 1, the caller receives 64 hexadecimal digits that do not describe the three pieces. Under the new code the second `add` throws `UpdateError` with the text "SHA-256 failed", and a later `hexDigest` on the same stream throws it too.

This matters because of how the digests are used. The updater compares the digest of the package file with the one in the manifest, and it also records a package digest in its failure report. A digest computed over part of the data would appear there as a mismatch, so whoever reads the report would suspect the package or the download, when in fact the hashing itself failed.

I could fix this by testing the return value inside `add` and leaving the rest alone. The shape of the state makes that less tidy than it sounds. `State` holds `openSsl`, `context` and `fallback` as three loose members, and both `add` and `hexDigest` decide which library is in use by asking whether `context` is set. An empty `context` therefore means "use the fallback", and I have no natural way to say "OpenSSL was in use and has failed".

If I dropped the context after a failed `update`, the next call would dereference `fallback`, which is an empty `std::optional` in that case. A separate failure flag would avoid this, but it would be a fourth member to keep consistent with the other three. I prefer to remove the double meaning, so that an empty context can stand for failure alone.

So I give each library its own class behind a small interface, `Sha256Engine`, with an `add` and a `finish`. `OpenSslEngine` owns the function table and the context, and `QtEngine` owns the `QCryptographicHash`. `State` then holds a single pointer to an engine. `Sha256Stream` forwards to it and no longer needs to know which library is doing the work.

A `std::variant` of the two would also do, since there are only two alternatives. It would keep a dispatch in `add` and `hexDigest`, though, and it raises the question of whether `QCryptographicHash` can be moved in the Qt version in use. An abstract class with two implementations avoids both points. The cost is one virtual call for each piece, which is small next to hashing a piece of any real size.

The choice between the libraries moves into `startSha256`, and its rule stays the same. OpenSSL is used when its functions resolve, a context can be created and `init` returns 1. In every other case the fallback takes over. Creating and initialising the context becomes `OpenSslDigest::start`, which returns an empty context when either step fails, so the constructor of the stream has nothing left to decide.

The lifetime of the function pointers needs a moment's thought, because the engine copies the table and the context keeps `ctxFree` as its deleter. The comment on `open` says that the library stays loaded once opened, so the pointers remain valid for as long as an engine lives. The present `State` already relies on the same guarantee.

I considered switching to the fallback when `update` fails part way through. That cannot work without the earlier data: the stream keeps none of the pieces, and a fresh `QCryptographicHash` would start from nothing. Replaying them would mean buffering whole packages, which defeats the purpose of a stream. Falling back therefore remains something that happens only before the first piece, and a later failure is an error.

The failure also has to last. A caller might catch the exception from `add` and still ask for the digest, and OpenSSL makes no promise that I want to rely on about a context whose `update` has failed. `OpenSslEngine::add` therefore releases the context before it throws, and both `add` and `finish` treat a missing context as the same failure. Since the text now appears in two places, it moves into `digestFailed`, which follows the pattern of `invalidSignature`.

The difference that a caller can notice is that `add` may now throw. The exception is the same `UpdateError` with the same text that `hexDigest` already throws when `final` fails, so code that handles a failure of the whole hash run has no new type to deal with. The download code in the update service adds its chunks and then asks for the digest in one coroutine. It probably treats both calls as one step, but I still have to check where it catches the error.

For ordinary input nothing moves. The text "abc" gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad both now and afterwards, whichever library computes it, and whether it arrives as one piece or as "a" followed by "bc". An empty piece is harmless as well, because OpenSSL accepts an update of zero bytes and reports success. The hexadecimal conversion now happens once, in `hexDigest`, on the raw bytes that either engine returns.

A test should pin down that known value, the digest of a stream to which nothing is added, and the agreement between one large piece and the same bytes cut at uneven positions. The refusal itself is hard to provoke from outside, since a healthy OpenSSL does not reject a SHA-256 update and the engines are internal to this source file. I would rather leave that path to review than add a hook to the public class just to reach it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace palvero {
@@ -36,6 +37,17 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
+
+    /// A context ready to take data; empty when OpenSSL refuses to start a SHA-256.
+    Context start() const
+    {
+        Context context(ctxNew(), ctxFree);
+        if (context && init(context.get(), sha256(), nullptr) != 1)
+            context.reset();
+        return context;
+    }
+
     /// None when the library or one of its functions is missing. It stays loaded once opened.
     static std::optional<OpenSslDigest> open()
     {
@@ -51,6 +63,75 @@
         return std::nullopt;
     }
 };
+
+QString digestFailed()
+{
+    return QStringLiteral("SHA-256 failed");
+}
+
+/// One SHA-256 under way, whichever library computes it.
+class Sha256Engine {
+public:
+    Sha256Engine() = default;
+    virtual ~Sha256Engine() = default;
+    Sha256Engine(const Sha256Engine &) = delete;
+    Sha256Engine &operator=(const Sha256Engine &) = delete;
+
+    virtual void add(QByteArrayView data) = 0;
+    /// The raw digest of everything added; call it once.
+    virtual QByteArray finish() = 0;
+};
+
+/// Throws `UpdateError` when OpenSSL refuses a piece, and from then on: a digest that misses
+/// some of the data must not be handed out.
+class OpenSslEngine final : public Sha256Engine {
+public:
+    OpenSslEngine(const OpenSslDigest &ssl, OpenSslDigest::Context context)
+        : _ssl(ssl), _context(std::move(context))
+    {
+    }
+
+    void add(QByteArrayView data) override
+    {
+        if (!_context || _ssl.update(_context.get(), data.data(), std::size_t(data.size())) != 1) {
+            _context.reset();
+            throw UpdateError(digestFailed());
+        }
+    }
+
+    QByteArray finish() override
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!_context || _ssl.final(_context.get(), digest, &length) != 1)
+            throw UpdateError(digestFailed());
+        return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
+    }
+
+private:
+    OpenSslDigest _ssl;
+    OpenSslDigest::Context _context; ///< Empty once a piece was refused.
+};
+
+/// The fallback: slower, but always there.
+class QtEngine final : public Sha256Engine {
+public:
+    void add(QByteArrayView data) override { _hash.addData(data); }
+    QByteArray finish() override { return _hash.result(); }
+
+private:
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+};
+
+/// OpenSSL when it can be opened and started, the toolkit's digest otherwise.
+std::unique_ptr<Sha256Engine> startSha256()
+{
+    if (const auto ssl = OpenSslDigest::open()) {
+        if (auto context = ssl->start())
+            return std::make_unique<OpenSslEngine>(*ssl, std::move(context));
+    }
+    return std::make_unique<QtEngine>();
+}
 
 void ensureSodium()
 {
@@ -94,42 +175,21 @@
 }
 
 struct Sha256Stream::State {
-    std::optional<OpenSslDigest> openSsl = OpenSslDigest::open();
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context{nullptr, nullptr};
-    std::optional<QCryptographicHash> fallback;
-};
-
-Sha256Stream::Sha256Stream() : _state(std::make_unique<State>())
-{
-    if (_state->openSsl) {
-        const OpenSslDigest &ssl = *_state->openSsl;
-        _state->context = {ssl.ctxNew(), ssl.ctxFree};
-        if (_state->context && ssl.init(_state->context.get(), ssl.sha256(), nullptr) == 1)
-            return;
-        _state->context.reset();
-    }
-    _state->fallback.emplace(QCryptographicHash::Sha256);
-}
+    std::unique_ptr<Sha256Engine> engine = startSha256();
+};
+
+Sha256Stream::Sha256Stream() : _state(std::make_unique<State>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::add(const char *data, qsizetype size)
 {
-    if (_state->context)
-        _state->openSsl->update(_state->context.get(), data, std::size_t(size));
-    else
-        _state->fallback->addData(QByteArrayView(data, size));
+    _state->engine->add(QByteArrayView(data, size));
 }
 
 QString Sha256Stream::hexDigest()
 {
-    if (!_state->context)
-        return QString::fromLatin1(_state->fallback->result().toHex());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (_state->openSsl->final(_state->context.get(), digest, &length) != 1)
-        throw UpdateError(QStringLiteral("SHA-256 failed"));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    return QString::fromLatin1(_state->engine->finish().toHex());
 }
 
 QString sha256FileHex(const QString &path)
